WriteChanges takes deletions as well as values: a change without a value removes the key, and with an empty key the whole section. The INI tests exercise deletion only through DeleteKey and DeleteSection, so a regression in batched deletions would go unnoticed. We want coverage showing that mixed batches delete and write in the order given, and that a refused batch deletes nothing.

ProfileChange carries an optional value, and its contract gives three meanings: a value is written, no value deletes the key, and no value with an empty key deletes the whole section. WriteChanges promises to apply the changes in order, save once, and be all or nothing. The d.ini check covers the result of separate deletions, and the refused batch on u.ini pairs a write of K=2 with a bad value. Neither puts a change without a value into a batch.

The order of changes matters most when two of them meet on the same name. If a section is deleted and then written again in one batch, it has to come back at the end of the file holding just the new key. If a key is written and then deleted, it must leave no trace. An implementation that grouped the writes before the deletions would get the first wrong, one that grouped the deletions before the writes would get the second wrong, and tests that make one change per call could not notice. I therefore want exact file contents after a mixed batch, since HasKey alone would not show where a rebuilt section lands.

For the first batch I start from [A] with K and Other, [B] with X, and [C] with Y=1. Deleting k from a, deleting all of B and writing Y=2 should leave [A], Other=2, [C], Y=2, each on its own line. This also shows that a deletion in a batch matches names without case. The second batch writes and deletes Temp in A, then deletes C and writes Z=3 to C. The expected file is [A] with Other=2, a blank line, and [C] with Z=3. The blank line follows from the rule that a new section goes at the end after a separator. Y has to be gone, because the old section went as a whole. A fresh CProfileIni then reads the same file, so the check on Z does not rest on memory alone.

The refusal side fits next to the existing bad batch. Today that batch can only show that K=2 is not kept. With a deletion of K ahead of the value holding a line break, a partial application would leave u.ini with a bare [A] header, and GetInt would return its default 0 instead of 1. With a deletion of the whole section ahead, the file would lose [A] altogether. The checks that follow already compare the file and the value in memory, so they cover both new batches as they stand. I also expect ERROR_INVALID_PARAMETER after each, clearing the last error first so that a code left by an earlier call cannot satisfy the check.

I considered extending the d.ini test, but its subject is repeated copies of a name, and batch order would blur it. I also leave out deletions whose own names are malformed. The contract describes refusal in terms of values that cannot be stored, so what happens there still has to be checked before a test fixes it.

@@ -188,6 +188,34 @@
     EXPECT_EQ(readFile("d.ini"), "[B]\nX=1\n");
 }
 
+TEST_F(ProfileIni, BatchesMixDeletionsWithWritesAndApplyThemInOrder)
+{
+    writeFile("b.ini", "[A]\nK=1\nOther=2\n[B]\nX=1\n[C]\nY=1\n");
+    CProfileIni ini(path("b.ini"));
+    // A change without a value deletes its key, or the whole section when the key is empty.
+    const QList<ProfileChange> mixed = {
+        {"a", "k", std::nullopt},
+        {"B", "", std::nullopt},
+        {"C", "Y", "2"},
+    };
+    ASSERT_TRUE(ini.WriteChanges(mixed));
+    EXPECT_EQ(readFile("b.ini"), "[A]\nOther=2\n[C]\nY=2\n");
+    EXPECT_FALSE(ini.HasSection("B"));
+
+    // Temp is written and then deleted, so it leaves no trace; C is deleted and then written, so
+    // it starts afresh at the end of the file.
+    const QList<ProfileChange> ordered = {
+        {"A", "Temp", "1"},
+        {"A", "Temp", std::nullopt},
+        {"C", "", std::nullopt},
+        {"C", "Z", "3"},
+    };
+    ASSERT_TRUE(ini.WriteChanges(ordered));
+    EXPECT_EQ(readFile("b.ini"), "[A]\nOther=2\n\n[C]\nZ=3\n");
+    CProfileIni reread(path("b.ini"));
+    EXPECT_EQ(reread.GetInt("C", "Z", 0), 3);
+}
+
 TEST_F(ProfileIni, LargeSectionsKeepTheRulesWhenThousandsOfKeysAreAddedInOneBatch)
 {
     // A section large enough to have its keys indexed, with a repeated key, a
@@ -247,6 +275,12 @@
     }
     // One bad change in a batch refuses the whole batch.
     EXPECT_FALSE(ini.WriteChanges({{"A", "K", QString("2")}, {"A", "X", QString("a\nb")}}));
+    // So does one after a deletion, of a key or of the whole section: nothing is deleted.
+    for (const char *key : {"K", ""}) {
+        SetLastError(0);
+        EXPECT_FALSE(ini.WriteChanges({{"A", key, std::nullopt}, {"A", "X", QString("a\nb")}})) << key;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     // Neither the file nor the value in memory changed.
     EXPECT_EQ(readFile("u.ini"), "[A]\nK=1\n");
     EXPECT_EQ(ini.GetInt("A", "K", 0), 1);
